The decode tests read each tabled format both from memory and through an opened file, but JPEG and the refusals (too large, damaged, unsupported, unrecognised) are tried from memory only. Nothing checks that caller limits apply to files, or that a failed read is reported as unreadable. The tabled pictures are also tiny, so a reader that goes wrong when it refills its buffer could pass. Hold file decoding to the same expectations as memory in these cases, and add pictures long enough to need many reads. Features decode picture files, so this path needs the same protection.

The decoder has two entry points, DecodePicture for bytes in memory and DecodePictureFile for an opened file, and the second promises to behave as the first does. The tests hold it to that promise only in part. The table loop in EachFormatGivesItsPixels writes each encoded picture to a temporary file, opens it, reads its head and compares the decoded pixels. The JPEG test, the plain-text test, both size-limit tests and the damaged-data test call DecodePicture and stop there.

That leaves the refusals without cover on the file path. A file reader has its own ways to go wrong: it could ignore the limits argument, or treat an early end of file as a read failure instead of damage. With the present checks, a DecodePictureFile that dropped its limits would still pass, because the only call to it passes none.

There is a second weakness in the successful cases. The table's pictures are only a few pixels in size. Files are read through a small buffer, so a file of that length probably fits in one fill. A mistake at the boundary between two fills, such as losing a byte or repeating one, would then never show. A picture whose encoded bytes run well past 64 KiB makes that kind of mistake likely to surface.

The third gap is DecodeFault::kUnreadable, whose message is meant to be the system's error text. It differs from damage in an important way: damage is a statement about the picture, while unreadable is a statement about the disk or the descriptor. None of the present checks touched here expects it, so a reader that mapped a failed read to kDamaged would go unnoticed.

I could copy the file half of the table loop into each of the other tests. That would repeat the same open, head check and decode five times, and the copies would drift apart. Instead I put one helper in front of both entry points. CheckBothWays takes the bytes, the limits and a callback that receives the decoded result. It runs the callback once from memory and once through a file, each under its own SCOPED_TRACE, so a failure says which path it came from.

A callback suits this better than returning a pair of results. Only one decoded picture is alive at a time. In addition, a fatal assertion inside the lambda leaves just that lambda, so a failure from memory does not hide what the file path does. The table loop behaves slightly differently as a result: a row that fails to decode no longer ends the whole test, and the remaining rows still report. No check is lost by that.

DecodeThroughFile makes its own TempDir for every call. Sharing one path across rows would be cheaper, but the damaged rows depend on the file ending exactly where the cut was made. A fresh folder rules out leftover bytes from a longer picture, whatever way the file is written. The helper returns a value, so it cannot use a fatal assertion. If Open fails, it records a failure and answers a kUnreadable error, which the callback then reports as well.

The head check moves into that helper too. The table loop reads the head first on purpose, to prove that decoding still starts at the beginning of the file. Doing this for every input that goes through the helper also covers files shorter than sixteen bytes. For "just some text\n", which is 15 bytes, ReadPictureHead has to return all 15, and bytes.substr(0, 16) gives the same 15.

That text is also a simple example of the difference. Today it goes to DecodePicture once, and the test expects kUnrecognised and the sentence listing the five formats. Under the new lines the same fault and the same sentence are also required when those 15 bytes sit in a file. The size-limit loops follow the same pattern, and they pass row.limits to both paths, so a file decoder that fell back to the default limits would fail the too-large rows that use tighter ones.

For the long pictures I need data that does not compress, and the damaged-data test already builds such noise inline at 64 x 64. I lift it into NoisePicture with the same seed and the same arithmetic, so that test keeps exactly the pixels it has now. The long test uses 401 x 300. As a 24-bit BMP, each row is 1203 bytes padded to 1204, and the file is 54 + 300 x 1204 = 361254 bytes. The odd width keeps padding in play, and both row orders are tried. An ASSERT_GT on 65536 guards the assumption that the encoded bytes really are long.

GIF needs a palette, so noise in full colour is not possible there. GreyGif uses the 256 greys as its palette and the red channel as the indices, which means the result should decode to what GreyOf already computes. The BMP rows need the sample writer to accept another picture, so SampleBmp gains a second parameter that defaults to SamplePicture(). Calls that pass only a layout keep their meaning.

JPEG needs separate treatment. The 16 x 8 solid picture stays within 3 of the original per byte, and that check can simply run both ways. Noise loses far more than that at quality 90, so comparing it with the original would require a tolerance too loose to mean anything. For the long JPEG I compare the file decode with the memory decode instead: the same bytes through the same codec should give identical pixels.

To provoke a read failure I open a valid PNG and then use dup2 to put the temporary folder's descriptor in place of the file's. Reading from a folder fails with error 21, and the expected text, "Is a directory (os error 21)", has the same form as the reasons the tests already expect from Open. The PictureFile still owns a valid descriptor, so it closes cleanly. Closing the descriptor behind its back would also make reads fail, but the number could be reused before the destructor runs. Opening the folder needs fcntl.h.

For the damaged formats I keep comparing only the start of the message on both paths. The BMP rows still give their whole sentence, and the fault is exact for every row. I do not require the codec's detail after the colon to match between memory and file, because the interface promises a complaint about damaged data and not identical wording. The large GIF canvas test stays as it is, and the opening comment says so.

@@ -2,10 +2,10 @@
  * Builds small pictures in memory as JPEG, PNG, GIF, WebP and BMP bytes, decodes them, and
  * compares the result with expected pixels or with an exact fault and message. The helpers work in
  * pairs: one writes the encoded bytes while another computes the same picture directly as RGBA, so
- * both must follow the same pixel rule. Successful formats are decoded twice, from memory and
- * through an opened file. The refusal tests patch declared sizes or cut the bytes, to tell apart
- * pictures that are too large, damaged, unsupported or unrecognised. The tests share no state, and
- * those needing files make their own temporary folder.
+ * both must follow the same pixel rule. Apart from the large GIF canvas, pictures and refusals
+ * alike are checked twice, from memory and through an opened file. The refusal tests patch declared
+ * sizes or cut the bytes, to tell apart pictures that are too large, damaged, unsupported or
+ * unrecognised. The tests share no state, and files always go into a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,8 @@
   return layout;
 }
 
-// The 3 x 2 sample written as a BMP in several layouts.
-std::string SampleBmp(BmpLayout layout) {
-  const Picture sample = SamplePicture();
+// The 3 x 2 sample, or another picture given in its place, written as a BMP in several layouts.
+std::string SampleBmp(const BmpLayout& layout, const Picture& sample = SamplePicture()) {
   // The callback takes y as a row of the picture counted from the top, whatever order the file
   // stores. WriteBmp learns that order from the layout, which is why one callback serves both the
   // bottom-up and top-down cases.
@@ -150,6 +150,64 @@
     grey.rgba[i + 3] = 255;
   }
   return grey;
+}
+
+// Opaque noise, which no codec shrinks much. A fixed seed keeps it the same on each run, and
+// unsigned arithmetic makes the overflow wrap. The lowest byte of the seed is left out because the
+// low bits of such a generator repeat quickly.
+Picture NoisePicture(uint32_t width, uint32_t height) {
+  Picture noise{width, height, {}};
+  uint32_t seed = 7;
+  for (size_t i = 0; i < size_t{width} * height; ++i) {
+    seed = seed * 1103515245 + 12345;
+    noise.rgba.insert(noise.rgba.end(), {static_cast<uint8_t>(seed >> 16),
+                                         static_cast<uint8_t>(seed >> 8),
+                                         static_cast<uint8_t>(seed >> 24), 255});
+  }
+  return noise;
+}
+
+// A GIF of the picture's red channel. The palette is the 256 greys in order, so an index is its own
+// grey value and the result should decode to GreyOf the picture.
+std::string GreyGif(const Picture& picture) {
+  std::vector<std::array<uint8_t, 3>> palette;
+  for (uint32_t value = 0; value < 256; ++value) {
+    const uint8_t grey = static_cast<uint8_t>(value);
+    palette.push_back({grey, grey, grey});
+  }
+  std::vector<uint8_t> indices;
+  for (size_t i = 0; i < picture.rgba.size(); i += 4) indices.push_back(picture.rgba[i]);
+  return EncodeGif(picture.width, picture.height, palette, {indices}, -1);
+}
+
+// Decodes the bytes from a file. Each call has its own folder, so a cut picture really ends where
+// it was cut, with nothing left behind it from a longer one.
+DecodeResult<Picture> DecodeThroughFile(const std::string& bytes, const DecodeLimits& limits) {
+  TempDir folder;
+  WriteFile(folder / "picture", bytes);
+  const Result<PictureFile> file = PictureFile::Open(folder / "picture");
+  if (!file.has_value()) {
+    ADD_FAILURE() << file.error().message;
+    return std::unexpected(DecodeError{DecodeFault::kUnreadable, file.error().message});
+  }
+  // The head is read first on purpose: decoding the same open file afterwards must still see it
+  // from its start. A failed read becomes an empty string and fails the comparison.
+  EXPECT_EQ(ReadPictureHead(*file).value_or(""), bytes.substr(0, 16));
+  return DecodePictureFile(*file, limits);
+}
+
+// Runs the same check on the bytes decoded from memory and through a file. A fatal assertion leaves
+// only the check it stands in, so the second way is still tried when the first one fails.
+void CheckBothWays(const std::string& bytes, const DecodeLimits& limits,
+                   const std::function<void(const DecodeResult<Picture>&)>& check) {
+  {
+    SCOPED_TRACE("from memory");
+    check(DecodePicture(bytes, limits));
+  }
+  {
+    SCOPED_TRACE("through a file");
+    check(DecodeThroughFile(bytes, limits));
+  }
 }
 
 // Each row holds a function that makes the encoded bytes, run inside the loop so that a failure
@@ -223,28 +281,46 @@
       {"bmp 16-bit 565 bit fields", Rgb565Bmp,
        Picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}}, PictureFormat::kBmp},
   };
-  TempDir folder;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string bytes = row.bytes();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(DetectPictureFormat(bytes), row.format);
-    const auto decoded = DecodePicture(bytes);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-    EXPECT_EQ(decoded->width, row.expected.width);
-    EXPECT_EQ(decoded->height, row.expected.height);
-    EXPECT_EQ(decoded->rgba, row.expected.rgba);
-
-    // The same picture read from a file as the decoder goes.
-    WriteFile(folder / "picture", bytes);
-    Result<PictureFile> file = PictureFile::Open(folder / "picture");
-    ASSERT_TRUE(file.has_value()) << file.error().message;
-    // The head is read first on purpose: decoding the same open file afterwards must still see it
-    // from its start. A failed read becomes an empty string and fails the comparison.
-    EXPECT_EQ(ReadPictureHead(*file).value_or(""), bytes.substr(0, 16));
-    const auto from_file = DecodePictureFile(*file);
-    ASSERT_TRUE(from_file.has_value()) << from_file.error().message;
-    EXPECT_EQ(from_file->rgba, row.expected.rgba);
+    CheckBothWays(bytes, {}, [&](const DecodeResult<Picture>& decoded) {
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+      EXPECT_EQ(decoded->width, row.expected.width);
+      EXPECT_EQ(decoded->height, row.expected.height);
+      EXPECT_EQ(decoded->rgba, row.expected.rgba);
+    });
+  }
+}
+
+// The pictures above are tiny, so a single read can take in a whole file. These are long enough
+// that a reader with a small buffer has to refill it, which must neither lose nor repeat a byte.
+// The odd width gives each 24-bit BMP row a byte of padding.
+TEST(DecodePicture, LongPicturesGiveTheirPixels) {
+  const Picture noise = NoisePicture(401, 300);
+  struct Row {
+    const char* name;
+    std::string bytes;
+    Picture expected;
+  };
+  const Row rows[] = {
+      {"png", EncodePng(noise), noise},
+      {"webp", EncodeWebp(noise), noise},
+      {"gif", GreyGif(noise), GreyOf(noise)},
+      {"bmp bottom-up", SampleBmp({}, noise), noise},
+      {"bmp top-down", SampleBmp(Layout(40, 24, 0, {}, true), noise), noise},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_GT(row.bytes.size(), 65536u);
+    CheckBothWays(row.bytes, {}, [&](const DecodeResult<Picture>& decoded) {
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+      EXPECT_EQ(decoded->width, row.expected.width);
+      EXPECT_EQ(decoded->height, row.expected.height);
+      EXPECT_EQ(decoded->rgba, row.expected.rgba);
+    });
   }
 }
 
@@ -270,6 +346,29 @@
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().message, row.reason);
   }
+}
+
+// The picture itself is sound, so a failed read must not be reported as damage. Putting the
+// folder's descriptor in place of the file's makes every read fail with error 21, and leaves the
+// PictureFile a valid descriptor to close.
+TEST(PictureFile, FailedReadIsUnreadableNotDamaged) {
+  TempDir folder;
+  WriteFile(folder / "picture", EncodePng(SamplePicture()));
+  const Result<PictureFile> file = PictureFile::Open(folder / "picture");
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  const int directory = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  const int replaced = ::dup2(directory, file->fd());
+  ::close(directory);
+  ASSERT_EQ(replaced, file->fd());
+
+  const auto head = ReadPictureHead(*file);
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().message, "Is a directory (os error 21)");
+  const auto decoded = DecodePictureFile(*file);
+  ASSERT_FALSE(decoded.has_value());
+  EXPECT_EQ(decoded.error().fault, DecodeFault::kUnreadable);
+  EXPECT_EQ(decoded.error().message, "Is a directory (os error 21)");
 }
 
 // The whole canvas as RGBA would take 16000 x 16000 x 4 = 1024000000 bytes. The picture keeps its
@@ -299,13 +398,29 @@
   const auto jpeg = EncodeJpeg(DropAlpha(solid), 95);
   ASSERT_TRUE(jpeg.has_value());
   EXPECT_EQ(DetectPictureFormat(*jpeg), PictureFormat::kJpeg);
-  const auto decoded = DecodePicture(*jpeg);
-  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
-  ASSERT_EQ(decoded->width, 16u);
-  ASSERT_EQ(decoded->height, 8u);
-  for (size_t i = 0; i < decoded->rgba.size(); ++i) {
-    EXPECT_NEAR(decoded->rgba[i], solid.rgba[i], 3) << "byte " << i;
-  }
+  CheckBothWays(*jpeg, {}, [&](const DecodeResult<Picture>& decoded) {
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    ASSERT_EQ(decoded->width, 16u);
+    ASSERT_EQ(decoded->height, 8u);
+    for (size_t i = 0; i < decoded->rgba.size(); ++i) {
+      EXPECT_NEAR(decoded->rgba[i], solid.rgba[i], 3) << "byte " << i;
+    }
+  });
+}
+
+// Noise loses too much in a JPEG to be compared with the original, so the two ways of decoding are
+// compared with each other.
+TEST(DecodePicture, LongJpegIsTheSameFromMemoryAndFromAFile) {
+  const auto jpeg = EncodeJpeg(DropAlpha(NoisePicture(401, 300)), 90);
+  ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message;
+  ASSERT_GT(jpeg->size(), 65536u);
+  const auto from_memory = DecodePicture(*jpeg);
+  ASSERT_TRUE(from_memory.has_value()) << from_memory.error().message;
+  const auto from_file = DecodeThroughFile(*jpeg, {});
+  ASSERT_TRUE(from_file.has_value()) << from_file.error().message;
+  EXPECT_EQ((PictureSize{from_memory->width, from_memory->height}), (PictureSize{401, 300}));
+  EXPECT_EQ((PictureSize{from_file->width, from_file->height}), (PictureSize{401, 300}));
+  EXPECT_EQ(from_file->rgba, from_memory->rgba);
 }
 
 TEST(DecodePicture, FormatComesFromContentNotName) {
@@ -314,11 +429,12 @@
   // recognise a PNG.
   EXPECT_EQ(DetectPictureFormat(png.substr(0, 16)), PictureFormat::kPng);
   EXPECT_EQ(DetectPictureFormat("just some text\n"), std::nullopt);
-  const auto text = DecodePicture("just some text\n");
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().fault, DecodeFault::kUnrecognised);
-  EXPECT_EQ(text.error().message,
-            "the picture format is not recognised (JPEG, PNG, GIF, WebP and BMP can be read)");
+  CheckBothWays("just some text\n", {}, [](const DecodeResult<Picture>& text) {
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error().fault, DecodeFault::kUnrecognised);
+    EXPECT_EQ(text.error().message,
+              "the picture format is not recognised (JPEG, PNG, GIF, WebP and BMP can be read)");
+  });
 }
 
 // Overwrites the width and height fields of a valid BMP and leaves its few pixel bytes alone. They
@@ -368,12 +484,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto decoded = DecodePicture(row.bytes, row.limits);
-    ASSERT_FALSE(decoded.has_value());
-    // The fault shows the order of checks: a decoder that went for the pixels first would report
-    // damage for these tiny files instead.
-    EXPECT_EQ(decoded.error().fault, DecodeFault::kTooLarge);
-    EXPECT_EQ(decoded.error().message, row.message);
+    CheckBothWays(row.bytes, row.limits, [&](const DecodeResult<Picture>& decoded) {
+      ASSERT_FALSE(decoded.has_value());
+      // The fault shows the order of checks: a decoder that went for the pixels first would report
+      // damage for these tiny files instead.
+      EXPECT_EQ(decoded.error().fault, DecodeFault::kTooLarge);
+      EXPECT_EQ(decoded.error().message, row.message);
+    });
   }
 }
 
@@ -391,27 +508,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto decoded = DecodePicture(row.bytes, row.limits);
-    ASSERT_FALSE(decoded.has_value());
-    // Damage, not kTooLarge, proves that a side equal to the limit is allowed; 16001 is refused in
-    // the test above.
-    EXPECT_EQ(decoded.error().fault, DecodeFault::kDamaged) << decoded.error().message;
+    CheckBothWays(row.bytes, row.limits, [](const DecodeResult<Picture>& decoded) {
+      ASSERT_FALSE(decoded.has_value());
+      // Damage, not kTooLarge, proves that a side equal to the limit is allowed; 16001 is refused
+      // in the test above.
+      EXPECT_EQ(decoded.error().fault, DecodeFault::kDamaged) << decoded.error().message;
+    });
   }
 }
 
 TEST(DecodePicture, DamagedDataAnswersAnError) {
   // A busy picture so that the JPEG's entropy-coded data is long.
-  Picture noise{64, 64, {}};
-  // A fixed seed keeps the noise the same on each run, and unsigned arithmetic makes the overflow
-  // wrap. The lowest byte of the seed is left out because the low bits of such a generator repeat
-  // quickly.
-  uint32_t seed = 7;
-  for (size_t i = 0; i < 64 * 64; ++i) {
-    seed = seed * 1103515245 + 12345;
-    noise.rgba.insert(noise.rgba.end(), {static_cast<uint8_t>(seed >> 16),
-                                         static_cast<uint8_t>(seed >> 8),
-                                         static_cast<uint8_t>(seed >> 24), 255});
-  }
+  const Picture noise = NoisePicture(64, 64);
   const std::string jpeg = *EncodeJpeg(DropAlpha(noise), 90);
   const std::string png = EncodePng(noise);
   const std::string gif = GifWithTwoFrames(false, 40);
@@ -461,16 +569,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto decoded = DecodePicture(row.bytes);
-    ASSERT_FALSE(decoded.has_value());
-    EXPECT_EQ(decoded.error().fault, row.fault);
-    // Only the start is compared, since for the damaged JPEG, PNG, GIF and WebP rows the detail
-    // after the colon is left open. The full message is printed on a mismatch.
-    EXPECT_EQ(decoded.error().message.substr(0, row.message_start.size()), row.message_start)
-        << decoded.error().message;
-    // Subtracting one turns this into "at least as long", because the BMP rows give their whole
-    // message as the start. No start is empty, so the unsigned subtraction cannot wrap.
-    EXPECT_GT(decoded.error().message.size(), row.message_start.size() - 1);
+    CheckBothWays(row.bytes, {}, [&](const DecodeResult<Picture>& decoded) {
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().fault, row.fault);
+      // Only the start is compared, since for the damaged JPEG, PNG, GIF and WebP rows the detail
+      // after the colon is left open. The full message is printed on a mismatch.
+      EXPECT_EQ(decoded.error().message.substr(0, row.message_start.size()), row.message_start)
+          << decoded.error().message;
+      // Subtracting one turns this into "at least as long", because the BMP rows give their whole
+      // message as the start. No start is empty, so the unsigned subtraction cannot wrap.
+      EXPECT_GT(decoded.error().message.size(), row.message_start.size() - 1);
+    });
   }
 }
 
